When a text contains characters that Shift-JIS cannot represent, the conversion error names just the first one. A user who corrects that character and tries again is then stopped by the next, and so on, once per character. The error should name the different characters without a CP932 form together, each once and in the order they occur, so the text can be corrected in one go. A text with very many of them must not flood the message: ten are named, followed by「など」. A text with a single such character keeps today's message, and the error kind stays the same.

At present `toCp932` throws as soon as `cv.convert` returns a non-zero value for a run of non-ASCII bytes. At that moment `in` points at the character that failed, and the message quotes that one character. Whatever follows it, in the same run or in a later one, has not been looked at yet, so the user learns about a second problem character only after fixing the first and starting the operation again.

Take the name 「𠮷田é」. Neither 「𠮷」 nor 「é」 has a CP932 form, while 「田」 does. The present lines give 「シフトJISで表せない文字があります: 「𠮷」」 and stop there. With the new lines the conversion steps over 「𠮷」, converts 「田」, fails again at 「é」, and the message becomes 「シフトJISで表せない文字があります: 「𠮷」「é」」. For 「𠮷田」 alone, the text is the same before and after, because the fixed part of the message and the quoting are kept. This matters because callers convert typed names as well as file data: the reading formats convert `format.name` this way, for example.

The loop already knows exactly where a failure happened, so the natural place for the change is the loop itself. I turn the `if` around `cv.convert` into a `while`: on each failure I record the character, move `in` and `left` past it, reset the converter and go on with the rest of the run. When the failing character is the last of its run, `left` reaches zero, and `convert` should then have nothing to do and report success. The alternative is a separate scan of the text that starts after the first failure. That would need its own splitting into characters and its own decision about which characters are encodable, duplicating what this loop does, so I prefer to continue the conversion that is already running.

Continuing means that `out` lacks the skipped characters, so it must never be returned in that case. After the outer loop I therefore check whether anything was recorded and throw before `return out` can be reached. A caller still receives either the full conversion or a `TolvError` of kind `ErrorKind::BadInput`, as now.

The length of the step is computed with `utf8SeqLength`, as today. I bound it by `left`, the bytes remaining in the run, instead of the bytes remaining in the whole text. A run consists of whole characters, as the comment in the loop says, so both bounds give the same length for well-formed text. Each step covers at least one byte of the run, so the `while` always ends.

The recording goes into a small class, `Unencodable`, which keeps the characters as views into the input and holds each one once. A name with 「é」 in three places therefore still produces a single 「é」 in the message. The views are safe because the message is built as its own `std::string` while `utf8` is still alive. Keeping the order of occurrence makes the characters easy to find in the text.

A limit is needed, because a text in Hangul could otherwise put its whole alphabet into one error window. I name ten characters. When an eleventh different one turns up, `note` returns false, and `toCp932` throws at once with the first ten followed by 「など」. Stopping there also keeps the search through the recorded characters short, however long the text is. Exactly ten different characters are all named without 「など」, since nothing has been left out.

A test should pin down the boundary and the repeats: one unencodable character gives today's text, two in the same run and two separated by ASCII are both named in order, and a repeated one appears once. Ten different ones end without 「など」, and eleven end with it after the tenth. It should also check that the kind is `ErrorKind::BadInput` in these cases, and that a valid text converted right after a failure comes out correctly.

@@ -212,6 +212,34 @@
     return true;
 }
 
+// The characters of a text that have no CP932 form, each once and in the order met, for the message
+// that names them. A text in another script altogether would flood it, so it names the first
+// kNamed and says that there are more. The views point into the text being converted.
+class Unencodable {
+public:
+    bool empty() const { return chars_.empty(); }
+
+    // Notes the character `c`; false once there are more than the message names.
+    bool note(std::string_view c)
+    {
+        if (std::find(chars_.begin(), chars_.end(), c) == chars_.end()) chars_.push_back(c);
+        return chars_.size() <= kNamed;
+    }
+
+    std::string message() const
+    {
+        std::string text = "シフトJISで表せない文字があります: ";
+        const std::size_t named = std::min(chars_.size(), kNamed);
+        for (std::size_t k = 0; k < named; ++k) text += "「" + std::string(chars_[k]) + "」";
+        if (chars_.size() > named) text += "など";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kNamed = 10;
+    std::vector<std::string_view> chars_;
+};
+
 // fromCp932 through the table; false (out unusable) when a byte is no character.
 bool fromCp932ByTable(std::string_view bytes, std::size_t i, std::string& out)
 {
@@ -239,7 +267,8 @@
 } // namespace
 
 // ASCII is the same byte in UTF-8 and CP932, and most of a file line is ASCII (blanks, digits,
-// commas): only the runs of other characters go through iconv.
+// commas): only the runs of other characters go through iconv. A character without a CP932 form is
+// stepped over and noted, so that the error names the others of the text along with it.
 std::string toCp932(std::string_view utf8)
 {
     std::string out;
@@ -255,22 +284,27 @@
     if (toCp932ByTable(utf8, i, out)) return out;
     out.assign(utf8.data(), i);
     Iconv& cv = toCp932Converter();
+    Unencodable missing;
     while (i < n) {
         // A UTF-8 sequence never holds an ASCII byte, so a run of bytes >= 0x80 is whole characters.
         std::size_t end = i;
         while (end < n && static_cast<unsigned char>(utf8[end]) >= 0x80) ++end;
         const char* in = utf8.data() + i;
         std::size_t left = end - i;
-        if (cv.convert(in, left, out) != 0) {
-            const std::size_t rest = static_cast<std::size_t>(utf8.data() + n - in);
-            const std::size_t len = std::min(rest, utf8SeqLength(static_cast<unsigned char>(*in)));
-            throw TolvError("シフトJISで表せない文字があります: 「" + std::string(in, len) + "」", ErrorKind::BadInput);
+        while (cv.convert(in, left, out) != 0) {
+            const std::size_t len = std::min(left, utf8SeqLength(static_cast<unsigned char>(*in)));
+            if (!missing.note(std::string_view(in, len))) throw TolvError(missing.message(), ErrorKind::BadInput);
+            in += len;
+            left -= len;
+            cv.reset();
         }
         i = end;
         while (end < n && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
         out.append(utf8.data() + i, end - i);
         i = end;
     }
+    // `out` lacks the characters stepped over: it is a result only when there were none.
+    if (!missing.empty()) throw TolvError(missing.message(), ErrorKind::BadInput);
     return out;
 }
 
